When a plug-in is opened through a symbolic link in another directory, its definition file is searched only beside the real shared object. A user who links a shared object into a plug-in directory and puts its definition file next to the link gets a failure, although the file is right beside the path that was passed in. Please let such a plug-in also use the definition file beside the link. Definitions beside the real file must keep precedence, and when neither directory has the file, the failure should still name the full path beside the real file.

`load` takes the path of the opened object from `loading.code.object->file()`, which is absolute and free of symbolic links, and passes `{real.parent_path()}` to `finish` as the whole search path. The directory of `file`, the path that the caller asked for, is therefore never searched. For a plug-in opened directly the two directories are the same and nothing is lost. For a link in another directory, the place the user sees is ignored.

The rest of the program makes this more awkward. The directory scan accepts a shared object when a definition file of the same name lies beside it, so a linked plug-in can probably qualify by a file that `load` then refuses to look at. A link is also the natural way to put one build of a plug-in into several plug-in directories without copying it.

Take `/plugins/springs.so` as a link to `/opt/springs/libsprings.so`, with `/plugins/springs.knd` as the only definition file and no path stated by the plug-in. Today the name is `springs`, so `stated` is `springs.knd`, and `findFile` gets only `/opt/springs`. It finds nothing, and `definitionFile` returns `/opt/springs/springs.knd`, which cannot be read. With the new search path of `/opt/springs` followed by `/plugins`, `findFile` returns `/plugins/springs.knd` and that file is read. If `/opt/springs/springs.knd` exists as well, it is found first, as it is today.

I keep the real directory first because a plug-in that loads today must keep its definitions, even if a file of the same name happens to lie beside the link. Searching the link's directory first would let a stale copy there replace the right one. I also leave the plug-in's name derived from the real file. A link with a different name therefore still leads to the definition file named after the real object, and only the set of directories grows.

A second directory has a side effect on the failure message. `definitionFile` gives the expected full path only when `path.size() == 1`, and falls back to the bare relative name otherwise. Simply adding a directory would turn `/opt/springs/springs.knd` into `springs.knd` in the message of a linked plug-in, which helps nobody. So `Loading` gets a `home` member, the shared object's own directory, and `definitionFile` uses it when it is set. A registered library has no file, so its `home` stays empty and the present rule on `path.size()` still decides: one directory gives a full path, several give the bare name.

The search path comes from a small helper, `directoriesBeside`, which compares the two directories with `fs::equivalent` rather than as text. A relative path, or a directory that is itself reached through a link, would differ as text while meaning the same place, and would then be searched twice to no purpose. I make the given path absolute first, because the parent of a bare `springs.so` is an empty path. Both calls take a `std::error_code`, so they report an operating system error there instead of throwing, and such an error leaves only the real directory. An optional extra place to look should not make a load fail that works today, and this needs `<system_error>` among the includes.

`definitionFile` now takes the whole `Loading` instead of just `kndPath`, since it needs two of its members. An absolute path stated by the plug-in is still returned before any search, so it is unaffected. A relative one, such as `defs/springs.knd`, goes through the same two directories. The definitions' source is the file that was actually found, so messages about errors in a file beside the link name that file.

Tests should create a link in a second directory and cover three arrangements: definitions only beside the link, which now load; different definitions in both directories, where those beside the real file win; and definitions in neither, where the message names the full path beside the real file. A registered library with several directories and no definition file should also still give the bare name in its message.

@@ -14,6 +14,7 @@
 #include "kelvo/sdk/diagnostic.h"
 
 #include <exception>
+#include <system_error>
 
 namespace qv::kelvo_plugins {
 
@@ -71,6 +72,9 @@
     PluginCode code;
     const LibraryEntry* entry = nullptr;
     String kndPath;
+    /// The shared object's own directory, where its definitions belong; empty for a registered
+    /// library.
+    fs::path home;
 };
 
 bool enter(kelvo_sdk::LibraryEntryPoint point, Loading& loading, String& error) {
@@ -105,15 +109,31 @@
     String source;
 };
 
+// Returns the directories to search for the definitions of a loaded file: that of the real file
+// and, if `file` is a symbolic link in another directory, that of the link.
+SearchPath directoriesBeside(const fs::path& file, const fs::path& real) {
+    SearchPath path{real.parent_path()};
+    // The link's directory is only an addition, so an error here leaves it out.
+    std::error_code failed;
+    const fs::path given = fs::absolute(file, failed).parent_path();
+    if (failed) return path;
+    // Compares the directories themselves, as two different paths may lead to the same one.
+    const bool same = fs::equivalent(given, path.front(), failed);
+    if (!same && !failed) path.push_back(given);
+    return path;
+}
+
 // Returns the library's definition file or, if missing, the path where it should be.
-fs::path definitionFile(const String& kndPath, const std::string& name, const SearchPath& path) {
+fs::path definitionFile(const Loading& loading, const std::string& name, const SearchPath& path) {
     // Without a path from the plug-in, its name gives the file: "springs" becomes "springs.knd".
-    const fs::path stated(kndPath.isEmpty() ? name + ".knd" : std::string(kndPath.view()));
+    const fs::path stated(loading.kndPath.isEmpty() ? name + ".knd"
+                                                    : std::string(loading.kndPath.view()));
     if (stated.is_absolute()) return stated;
     fs::path found = findFile(path, stated.string());
     if (!found.empty()) return found;
-    // With a single directory, as `load` passes, the expected full path is returned so that the
-    // read error names it; otherwise the bare relative name.
+    // The read error names the returned path. It is the expected full path for a shared object, or
+    // when only one directory was searched; otherwise the bare relative name.
+    if (!loading.home.empty()) return loading.home / stated;
     return path.size() == 1 ? path.front() / stated : stated;
 }
 
@@ -125,7 +145,7 @@
         definitions = {String(loading.entry->definitions), name};
         return true;
     }
-    const fs::path file = definitionFile(loading.kndPath, std::string(name.view()), path);
+    const fs::path file = definitionFile(loading, std::string(name.view()), path);
     definitions.source = textOf(file);
     const Result read = readDefinitionFile(file, definitions.text);
     return read || fail(read.message(), error);
@@ -160,8 +180,9 @@
     // Name and file come from the resolved path, so a symbolic link with another name still yields
     // the real file's name.
     Plugin loaded{String(std::string_view(pluginName(real))), textOf(real), {}};
-    // A loaded file's definitions are searched only in its own directory.
-    if (!finish(loading, {real.parent_path()}, loaded, error)) return false;
+    // Definitions beside the real file take precedence over those beside a symbolic link to it.
+    loading.home = real.parent_path();
+    if (!finish(loading, directoriesBeside(file, real), loaded, error)) return false;
     plugin = std::move(loaded);
     return true;
 }
